When a dry run would append link users, its account names one number of users for all of the user files together. That number comes from the users file, or from the index when the users file has not grown, and is not compared with what the other file would gain. If the two would take different numbers of users, as after a run that fails partway, the line is untrue for one of them. A growth that is not whole records is silently rounded down. The account should state one number only where it holds, and otherwise say what each file would gain.

The dry run's account gives the user files one shared sentence, "would append N users to A, B and C", once `user_files_line` has established that each of them only grew. That check is about how the files changed, not how much. The number N is worked out separately, by dividing a file's growth by its record size, and this is where the sentence can become untrue.

The cause is the precedence between the two files that can supply a count. The users file assigns `users` unconditionally, so it overwrites whatever the index gave before. The index assigns it only while `users` is empty, so it is ignored once the users file has been seen. In neither order are the two numbers compared, and a disagreement disappears without a trace. The names of both files still end up in the same sentence.

On a complete run I expect the numbers to agree, since each link user should take one record in each of the two files. A failed dry run is different, because its account covers what was changed up to the failure. The run context says that the appends are gathered per user file and handed on in blocks, so a failure can probably leave one file further along than another. That is also when a reader most needs correct figures.

To illustrate, assume a users record of 400 bytes and an index record of 30 bytes. Say the users file grows by 2000 bytes, the info file by 700 and the index by 120, in that order. The present code computes 5 from the users file, skips the index because `users` is already set, and prints "would append 5 users to" followed by all three names. The index would really gain only 4 users.

With the new logic the same input gives three sentences: 5 users for the users file, 700 bytes for the info file and 4 users for the index. If the index grows by 150 bytes instead, both counts are 5 and the result is the single shared sentence with the same wording and the same order of names as today. The ordinary account therefore does not change.

The division has a second weakness: it rounds down. With the same assumed record size, a users file that grows by 1950 bytes is told as 4 users, and one that grows by 399 bytes as "0 users", although bytes would be appended. A growth that is not a multiple of the record size has no honest user count. I treat it like a disagreement, so the shared sentence is not used and that file's growth is given in bytes.

The info file needs care, because it never supplies a count today. `bytes_per_user` returns 0 for it, and a size of 0 keeps it out of the comparison, so it can neither confirm nor spoil the shared number. When it is the only user file that grew, the present text is "would append link users to" and its name. I keep that wording, since `users` stays empty and `shared` stays true. Its byte count appears only when the files are told separately.

The simplest alternative would be to return nothing on a disagreement, as the code already does when a user file changed in some way other than growing. Each file would then fall through to the general wording in the caller's loop. That would be true, but it would discard the fact that these are appends and, probably, the user counts, which is exactly what differs. Another option is to print the smaller number, but that would be just as wrong for the file that is ahead.

I do keep that fallback where it applies now. If any user file changed in another way, the function gives back no lines and all of them go on to the general wording. Using the new per-file sentences there too would alter the account in a situation that has nothing to do with mismatched counts, so I leave it alone.

The result type has to change, because there can now be one sentence or several. A vector covers all the cases: empty means the append wording does not apply, one element is the shared sentence, and otherwise there is one element per user file in the order of the changes. A single user file yields one line either way. An optional around the vector would add nothing, because an empty vector already carries that meaning.

The caller now counts how many lines it has printed instead of keeping a flag. When it meets a user file it prints the next line if there is one. With a shared sentence, the line stands at the first user file and the later ones find nothing left to print. With separate sentences, each one lands at its own file's position, so the account keeps the order of the changes. The lines still have to be settled before the loop, because a late user file can change how an earlier one is told. The comments that speak of a single line or of nullopt for both helpers need rewording to match.

Tests should go through `print_dry_run_report` with an overlay whose user files grow by chosen amounts. I would pin the agreeing case to its present text, then a disagreement with the users file first and again with the index first, since the old precedence behaved differently in those two orders. Further cases are a growth that is not whole records, the info file growing alone, and one user file replaced while another grows, which must still get the general wording. A disagreement with an unrelated change between the user files would confirm that each sentence appears in its place.

@@ -17,10 +17,10 @@
 // Puts the outcome of a run into sentences and sends them line by line to console.warn. After a
 // real run print_summary works from the counts in the RunReport alone; after a dry run
 // print_dry_run_report walks the overlay's list of changes and uses the report for the failure
-// wording and the conference count. Each change gets the most specific wording that fits: the line
-// shared by the user files, then the conference types line, then change_line. The two special
-// helpers return nullopt when their wording would not be true, which hands the change on to the
-// general one.
+// wording and the conference count. Each change gets the most specific wording that fits: the
+// appends to the user files, then the conference types line, then change_line. When their wording
+// would not be true, user_files_lines returns no lines and conference_types_line nullopt, which
+// hands the change on to the general one.
 std::string plural(std::uint64_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -104,14 +104,26 @@
     bool holds(const std::string& name) const {
         return same_name(name, users) || same_name(name, info) || same_name(name, index);
     }
+    // The bytes one user takes in the file; 0 for the info file, whose growth gives no count of
+    // users.
+    std::size_t bytes_per_user(const std::string& name) const {
+        if (same_name(name, users)) {
+            return file_entry(FileId::users).record.size;
+        }
+        return same_name(name, index) ? file_entry(FileId::cvlndx_z).record.size : 0;
+    }
 };
 
-// The link users' appends, when every one of the user files only grew.
-std::optional<std::string> user_files_line(vfs::OverlayFileSystem& overlay,
-                                           const std::vector<vfs::OverlayChange>& changes,
-                                           const UserFiles& files) {
+// The link users' appends, when every one of the user files only grew: one line shared by all of
+// them where one number of users is true of them, else a line for each in the order of the
+// changes. Empty when a user file changed in another way, or when none changed.
+std::vector<std::string> user_files_lines(vfs::OverlayFileSystem& overlay,
+                                          const std::vector<vfs::OverlayChange>& changes,
+                                          const UserFiles& files) {
     std::vector<std::string> names;
+    std::vector<std::string> lines;
     std::optional<std::uint64_t> users;
+    bool shared = true;
     for (const vfs::OverlayChange& change : changes) {
         if (!files.holds(change.dos_name)) {
             continue;
@@ -122,27 +134,32 @@
                         change.size_after > change.size_before &&
                         overlay.differing_records(change, 0, 1) == 0;
         if (!appended) {
-            // One user file changed in another way gives up the shared line for all of them; each
-            // is then told by itself in the caller's loop.
-            return std::nullopt;
+            // One user file changed in another way gives up the append wording for all of them;
+            // each then gets the general wording in the caller's loop.
+            return {};
         }
         names.push_back(change.dos_name);
         std::uint64_t grown = change.size_after - change.size_before;
-        // The growth divided by the record size is the number of users. The users file decides
-        // when it is among the changes, overwriting a count taken from the index; the index counts
-        // only while there is none. If just the info file grew, there is no count and the text
-        // says "link users".
-        if (same_name(change.dos_name, files.users)) {
-            users = grown / file_entry(FileId::users).record.size;
-        } else if (same_name(change.dos_name, files.index) && !users) {
-            users = grown / file_entry(FileId::cvlndx_z).record.size;
-        }
-    }
-    if (names.empty()) {
-        return std::nullopt;
-    }
-    std::string count = users ? plural(*users, "user", "users") : "link users";
-    return "would append " + count + " to " + joined(names);
+        std::size_t size = files.bytes_per_user(change.dos_name);
+        // Only a growth of whole records is a number of users; any other is told in bytes.
+        bool counted = size != 0 && grown % size == 0;
+        lines.push_back("would append " +
+                        (counted ? plural(grown / size, "user", "users")
+                                 : plural(grown, "byte", "bytes")) +
+                        " to " + change.dos_name);
+        // The users file and the index must give the same number for the shared line to be true
+        // of both. The info file has no say in it.
+        if (size != 0) {
+            shared = shared && counted && (!users || *users == grown / size);
+            users = grown / size;
+        }
+    }
+    if (shared && !names.empty()) {
+        // If just the info file grew, there is no count and the text says "link users".
+        std::string count = users ? plural(*users, "user", "users") : "link users";
+        return {"would append " + count + " to " + joined(names)};
+    }
+    return lines;
 }
 
 // The conference types in the .ADD file, told as the real run tells them:
@@ -276,17 +293,17 @@
     }
     UserFiles files{ctx.file_names[FileId::users], ctx.file_names[FileId::users_info],
                     ctx.file_names[FileId::cvlndx_z]};
-    // Settled before the loop, since a user file late in the list can still rule the shared line
-    // out.
-    std::optional<std::string> users_line = user_files_line(overlay, changes, files);
-    bool users_told = false;
+    // Settled before the loop, since a user file late in the list can still change how the earlier
+    // ones are told.
+    const std::vector<std::string> users_lines = user_files_lines(overlay, changes, files);
+    std::size_t users_told = 0;
     for (const vfs::OverlayChange& change : changes) {
-        if (users_line && files.holds(change.dos_name)) {
-            // The shared line stands where the first user file comes in the list; the others are
-            // passed over.
-            if (!users_told) {
-                console.warn(*users_line);
-                users_told = true;
+        if (!users_lines.empty() && files.holds(change.dos_name)) {
+            // A shared line stands where the first user file comes in the list, and the others are
+            // passed over; separate lines stand each in the place of its own file.
+            if (users_told < users_lines.size()) {
+                console.warn(users_lines[users_told]);
+                ++users_told;
             }
             continue;
         }
